The tempo detection tests lean on generated drum loops, which play each hit in both channels and whose tempo is only checked to within one envelope step. Some documented results therefore go unchecked. The tests should show that a plain click signal reads its exact tempo at several sample rates, including 96 kHz, and that a beat in just one channel is found. They should also show what clicks slower or faster than the search range give, and that a bar of three beats lines up. A refused detection should be shown to reset the tempo to 0, even when the variable held something else before.

The tests get their audio from drumLoop, which mixes a synthesised kick, snare and hi-hat into a stereo buffer. That is good material for asking whether the detector copes with music, but poor material for asking whether it keeps the precise promises in its header. The detector measures beat periods in whole envelope values, so withinOneLag has to allow an error of one envelope value. A small systematic error could hide inside that allowance.

The first weakness is in the refusal checks. The header says bpm is 0 when the result is false. Today the call with minimum - 1 samples is followed by an EXPECT_EQ on bpm, but the calls with a null left pointer and with a sample rate of 0.0 check only the returned bool. They also share one bpm variable, which already holds 0.0 from the call before them.

Take the null pointer call as an example. Suppose detectTempoOf returned early without writing to bpm. Under the present lines the variable stays at 0.0 and EXPECT_FALSE passes. Even an added EXPECT_EQ on the same variable would pass, because the 0.0 is left over from the earlier refusal. With a fresh variable that starts at -1.0, the same fault leaves -1.0 behind and the check fails.

So I want a small helper, refusesTempo, that owns its own bpm, starts it at -1.0, and reports failure either when a tempo comes back or when bpm is not 0. It returns an AssertionResult in the style of withinOneLag, so a failing check says what was read or what bpm was left at. The three refusals after the minimum-length check and the refusal of silence can all go through it. Nothing they check today is lost, since the helper still requires a false result.

Repeating a reset and an EXPECT_EQ after each call would also work, but it is easy to forget the reset, and the check then passes for the wrong reason. Keeping the starting value inside the helper removes that trap.

The second weakness is the signal itself. I need one whose period is unambiguous, and a click track is the simplest. Each click is a short decaying burst from a sharp start, surrounded by exact zeros, so the level rises only at the clicks. I choose a decaying pulse over an alternating one because it has energy at low and high frequencies, so the test does not depend on how the envelope weighs them.

The tempi have to be picked with care. The envelope has 200 values a second when the sample rate divides evenly by 200, so a beat at bpm lasts 12000 / bpm envelope values. For 80, 96, 100, 120 and 125 BPM that gives 150, 125, 120, 100 and 96, all whole numbers and all inside the 67 to 171 lag range. Twice each of those periods lies beyond 171, so no longer repeat competes. That justifies an exact EXPECT_EQ instead of a tolerance.

For the rates I take 32000, 48000, 88200 and 96000. Their hops are 160, 240, 441 and 480 samples, and eight seconds gives 1600 envelope values in each case. Checking count, hop and rate beside the tempo means that a failure at one rate points to the envelope or to the search. I leave 44100 out of this exact test, because 44100 / 200 is 220.5 and the hop must be rounded, which makes an exact result the wrong thing to ask for.

Clicks also sharpen the test of tempi outside the range. Its loops only ask that a result is within one lag of the expected octave and between 70 and 179. At 200 BPM the clicks are 60 envelope values apart, and the only multiple of 60 between 67 and 171 is 120, so the result should be exactly 100 BPM.

Slow clicks give a different and useful answer. At 60 BPM they are 200 values apart, so no lag up to 171 pairs one click with the next. The normalised autocorrelation should be about zero there, well below minScore at 0.12, and the detector should refuse. A rock loop at 60 BPM has eighths to read, which a bare click track lacks. This case covers a refusal of audio that does have energy, which the silence check cannot do.

The channels are the third weakness. drumLoop writes every hit to left and right with only a modest difference in gain, so a detector that ignored its right argument would probably still read these loops. Putting the clicks in one channel and zeros in the other settles the question: 100 BPM must come back whichever side carries them. I do not add a case with opposite polarity in the two channels, because the header does not say how they are combined, and a test should not invent that rule.

The bar grid has a similar gap. In the loop over late starts, beatGridOffset is asked about bars of 4 only, although its last parameter is the number of quarter beats per bar. drumLoop generates 4/4 only, so it cannot supply another meter, but clickTrack can: at bpm 100, clicks at a third of that tempo fall once every three beats, which is 360 envelope values. They mark the downbeats and nothing else.

With lead-ins of 40, 150 and 290 values, all less than one bar, the best grid should start on the first click, since that puts every click on a downbeat, the position the header describes as the strongest. I keep the tolerance of two envelope values that the existing check uses, because the alignment of an onset to a frame can reasonably differ by one or so. Twelve seconds gives 2400 values, more than six bars, so the envelope should be long enough for the search.

The remaining risk is that these expectations rest on the header's description and on arithmetic, so the suite still has to be run to confirm them. The detector itself needs no change for this. The comment at the top of the file speaks of drum loops alone and has to mention the click tracks too. The helpers belong in the anonymous namespace beside withinOneLag, and they need only what the included headers and the standard library already offer.

@@ -1,5 +1,5 @@
-// The tempo of generated drum loops: the detector's result against the
-// loop's tempo, its limits, and where the bar grid lines up.
+// The tempo of generated drum loops and click tracks: the detector's result
+// against the audio's tempo, its limits, and where the bar grid lines up.
 
 #include "sources/DrumLoops.h"
 #include "sources/TempoDetection.h"
@@ -21,6 +21,37 @@
 
         return ::testing::AssertionFailure() << "detected " << detected << " BPM for " << bpm << " BPM, "
                                              << lagError << " envelope values off";
+    }
+
+    // A refused call returns false and sets bpm to 0, whatever it held before.
+    ::testing::AssertionResult refusesTempo (const float* left, const float* right, int numSamples, double sampleRate)
+    {
+        double bpm = -1.0;
+
+        if (TempoDetection::detectTempoOf (left, right, numSamples, sampleRate, bpm))
+            return ::testing::AssertionFailure() << "detected " << bpm << " BPM";
+
+        if (std::abs (bpm) > 0.0)
+            return ::testing::AssertionFailure() << "refused, but left bpm at " << bpm;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // One channel of short clicks at bpm in silence, the first after
+    // leadSeconds: unlike a groove, it repeats at its beat and the multiples
+    // of it alone.
+    std::vector<float> clickTrack (double bpm, double seconds, double sampleRate, double leadSeconds = 0.0)
+    {
+        std::vector<float> audio ((size_t) std::lround (seconds * sampleRate), 0.0f);
+        const int n = (int) audio.size();
+        const int period = (int) std::lround (60.0 / bpm * sampleRate);
+        const int length = (int) (0.002 * sampleRate);
+
+        for (int at = (int) std::lround (leadSeconds * sampleRate); at < n; at += period)
+            for (int i = 0; i < length && at + i < n; ++i)
+                audio[(size_t) (at + i)] = (float) (0.8 * std::exp (-i / (0.0005 * sampleRate)));
+
+        return audio;
     }
 }
 
@@ -65,6 +96,28 @@
         EXPECT_GE (read, count * (plain ? 80 : 45) / 100) << grooveName (groove) << ": " << read << " of " << count
                                                           << " loops read their tempo";
     }
+}
+
+TEST (TempoDetection, ClicksReadTheirExactTempoAtSeveralSampleRates)
+{
+    // These rates divide by 200 and these beats last a whole number of
+    // envelope values, so no rounding stands between the clicks and the result.
+    for (double rate : { 32000.0, 48000.0, 88200.0, 96000.0 })
+        for (double bpm : { 80.0, 96.0, 100.0, 120.0, 125.0 })
+        {
+            SCOPED_TRACE (juce::String (bpm) + " BPM at " + juce::String (rate));
+            const auto audio = clickTrack (bpm, 8.0, rate);
+            const int n = (int) audio.size();
+
+            const auto envelope = TempoDetection::onsetEnvelope (audio.data(), nullptr, n, rate);
+            EXPECT_EQ (envelope.count, 1600);
+            EXPECT_EQ (envelope.hop, (int) (rate / 200.0));
+            EXPECT_EQ (envelope.rate, 200.0);
+
+            double detected = -1.0;
+            ASSERT_TRUE (TempoDetection::detectTempoOf (audio.data(), nullptr, n, rate, detected));
+            EXPECT_EQ (detected, bpm);
+        }
 }
 
 TEST (TempoDetection, TempiOutsideTheSearchRangeReadAsAnOctaveInside)
@@ -84,6 +137,17 @@
         EXPECT_GE (detected, 70.0);
         EXPECT_LE (detected, 179.0);
     }
+
+    // Clicks at 200 BPM are 60 envelope values apart and read at twice that.
+    const auto fast = clickTrack (200.0, 8.0, 48000.0);
+    double detected = 0.0;
+    ASSERT_TRUE (TempoDetection::detectTempoOf (fast.data(), nullptr, (int) fast.size(), 48000.0, detected));
+    EXPECT_EQ (detected, 100.0);
+
+    // At 60 BPM they are 200 apart with no eighths between: no lag of the
+    // search takes one click to the next, so there is no beat to read.
+    const auto slow = clickTrack (60.0, 8.0, 48000.0);
+    EXPECT_TRUE (refusesTempo (slow.data(), nullptr, (int) slow.size(), 48000.0));
 }
 
 TEST (TempoDetection, NeedsOneAndAHalfSecondsOfAudioWithABeat)
@@ -95,10 +159,9 @@
 
     EXPECT_TRUE (TempoDetection::detectTempoOf (loop.getReadPointer (0), nullptr, minimum, rate, bpm));
     EXPECT_EQ (bpm, 120.0);
-    EXPECT_FALSE (TempoDetection::detectTempoOf (loop.getReadPointer (0), nullptr, minimum - 1, rate, bpm));
-    EXPECT_EQ (bpm, 0.0);
-    EXPECT_FALSE (TempoDetection::detectTempoOf (nullptr, nullptr, loop.getNumSamples(), rate, bpm));
-    EXPECT_FALSE (TempoDetection::detectTempoOf (loop.getReadPointer (0), nullptr, loop.getNumSamples(), 0.0, bpm));
+    EXPECT_TRUE (refusesTempo (loop.getReadPointer (0), nullptr, minimum - 1, rate));
+    EXPECT_TRUE (refusesTempo (nullptr, nullptr, loop.getNumSamples(), rate));
+    EXPECT_TRUE (refusesTempo (loop.getReadPointer (0), nullptr, loop.getNumSamples(), 0.0));
 
     // Silence: an envelope of zeros with no score at any lag.
     std::vector<float> silence ((size_t) (4 * rate), 0.0f);
@@ -112,13 +175,30 @@
     for (int lag = 67; lag <= 171; ++lag)
         ASSERT_EQ (TempoDetection::tempoScore (envelope, lag), -1.0);
 
-    EXPECT_FALSE (TempoDetection::detectTempoOf (silence.data(), nullptr, (int) silence.size(), rate, bpm));
+    EXPECT_TRUE (refusesTempo (silence.data(), nullptr, (int) silence.size(), rate));
 
     // A loud start is measured against the silence floor; the strongest onset is 1.
     const auto loud = TempoDetection::onsetEnvelope (loop.getReadPointer (0), nullptr, loop.getNumSamples(), rate);
     EXPECT_FLOAT_EQ (*std::max_element (loud.values.begin(), loud.values.end()), 1.0f);
     EXPECT_GT (loud.values[0], 0.5f);
     EXPECT_EQ (TempoDetection::onsetEnvelope (loop.getReadPointer (0), nullptr, 7 * 240, rate).count, 0);
+}
+
+TEST (TempoDetection, EitherChannelCanCarryTheBeat)
+{
+    // The drum loops play every hit on both sides; here one side is silent.
+    const double rate = 48000.0;
+    const auto beat = clickTrack (100.0, 4.0, rate);
+    const std::vector<float> silence (beat.size(), 0.0f);
+
+    for (bool inRight : { false, true })
+    {
+        const auto& left = inRight ? silence : beat;
+        const auto& right = inRight ? beat : silence;
+        double detected = -1.0;
+        ASSERT_TRUE (TempoDetection::detectTempoOf (left.data(), right.data(), (int) beat.size(), rate, detected)) << inRight;
+        EXPECT_EQ (detected, 100.0) << inRight;
+    }
 }
 
 TEST (TempoDetection, TheBarGridLinesUpWithTheDownbeat)
@@ -138,6 +218,14 @@
         EXPECT_NEAR ((double) frame * envelope.hop, lead * rate, 2 * envelope.hop) << steps;
     }
 
+    // A click every third beat: bars of three start at the first click.
+    for (int leadFrames : { 40, 150, 290 })
+    {
+        const auto ones = clickTrack (bpm / 3.0, 12.0, rate, leadFrames / 200.0);
+        const auto envelope = TempoDetection::onsetEnvelope (ones.data(), nullptr, (int) ones.size(), rate);
+        EXPECT_NEAR ((double) TempoDetection::beatGridOffset (envelope, bpm, 3), (double) leadFrames, 2.0) << leadFrames;
+    }
+
     const auto loop = drumLoop (Groove::rock, bpm, 4, rate);
     const auto envelope = TempoDetection::onsetEnvelope (loop.getReadPointer (0), nullptr, loop.getNumSamples(), rate);
     EXPECT_EQ (TempoDetection::beatGridOffset (envelope, 39.0, 4), -1);
